The browsing end-to-end tests mostly compare the host's view with a view of the disk that is built from the provider's own records. If a file gets no record, both views can lack it and the comparison still passes. A changed identifier goes unnoticed in the same way, except for the safely saved document. Both tests should fail, naming the path, when a file or folder they expect after listing or after catching up is missing from the host's view. A document edited in place or renamed within the storage should be shown to keep its identifier. A missing record should be a test failure, not a crash.

Both tests lean on `expectSameView(replica, disk(), ...)`. The `replica` side is what the host has collected from the enumerator, and the `disk()` side is a walk of the storage and library folders. The comparison looks independent, but it is not. `disk()` calls `LocalItem::make` for each path it finds and silently leaves the path out when that returns null. The provider very probably builds the items it hands to the host through the same class, so one fault can remove the same item from both sides.

That makes the comparison weakest where these tests need it most. It is good at finding an item that one side has and the other lacks, or a name or parent that is stale on the host's side. It cannot find an item that both sides lack, because two maps without the entry are equal. It also cannot find an identifier that changed when it should not have, because `disk()` computes identifiers afresh and the host has probably been told the new one.

The file already half admits this. After catching up, the first test compares the identifier of `report.txt` with `reportID`, since a safe save must not turn the document into a different one. The watch limit test asserts separately that `before.txt` is in the replica after listing. These two checks do not depend on the equality of the views, but they cover one document each.

Suppose `LocalItem::make` returns null for `created.txt`. Today `disk()` skips it, and if the host receives no item for it either, both maps hold the same remaining entries and `expectSameView` passes. With the new lines, `created.txt` is in the list of paths expected after catching up. Looking up its identifier records the failure "no record for" followed by the path, and the membership check then fails as well with the host's view printed.

For the second example, take `old-name.txt`, and suppose its identifier is A after listing and B once it has become `new-name.txt`. The host is told to delete A and add B, `disk()` computes B, and the views match, so today the test passes although a rename has become a deletion plus a new file. With the new lines, A is kept in `renamedID` and compared with the identifier of `new-name.txt`, so A against B is reported as a mismatch.

I want the expectations to come from the test's own script, because the test knows exactly which files it wrote, renamed and removed. A small function, `expectHolds`, takes the replica, a list of paths and the stage, and checks that the identifier of each path is a key of the replica. I keep `expectSameView` next to it, since that check still catches leftovers such as a deleted file the host was never told about, as well as wrong names and parents. The two checks complement each other, so neither replaces the other.

The obvious alternative is to make `disk()` report a failure when it meets a path without a record. That belongs to the shared fixture, and it would take a position on every item that any test using the fixture puts on disk, including a hidden "Inbox" folder, for which `LocalItem::make` returns null on purpose. It would also do nothing for changed identifiers. Stating the expected paths in each test is more explicit and stays within these two scenarios.

Another option is to compare only the number of entries. A count would notice a missing item, but it says nothing about which one, and an unexpected extra item could hide a missing one. Paths make the failure readable at once, and they also show a reader what each stage of the scenario is supposed to leave behind.

Looking up an identifier needs some care of its own. The present lines call `LocalItem::make(...)->itemIdentifier()` directly, so a null record is dereferenced and probably takes the whole test program down instead of failing one test. `identifierAt` puts that lookup in one place: it records a failure that names the path and returns an empty identifier. Two empty identifiers could compare equal in a later `EXPECT_EQ`, but by then the missing record has already failed the test, so nothing slips through.

The order of steps after listing matters. In the first test the new membership check goes before the existing `HasFailure()` return, so a bad listing ends the test before identifiers are remembered and files are changed. The watch limit test currently stops there through its `ASSERT_TRUE` on `before.txt`. Since `expectHolds` records non-fatal failures, I follow it with the same `HasFailure()` return. That keeps the early stop, and it also ends the test when the view comparison has failed, which today lets it continue.

For identifiers I pin three documents: `report.txt` as now, `keep.txt`, which is overwritten in place, and the file renamed within the storage. An in-place write and a rename both keep the same inode, so if a safe save that swaps the inode must keep the identifier, these two should keep it as well. `moving.txt` goes from the storage to the library, and there I only check that the host holds it at its new location. Whether its identifier survives depends on how the journal treats a move between two watched trees, which would have to be checked first.

In the watch limit test the second list deserves the most attention. It names `created.txt`, the new folder `Deeper` with `deep.txt` inside it, and `after.txt`, which moved into `Inner`. All of them sit below a folder whose watch is refused, so the test now says outright that the rescan has to find a new file, a nested new folder and a moved file. The expectation of a single error line about the limit stays as it is. The only other thing needed is to include the standard headers for strings and vectors, because the new functions use both types by name.

@@ -1,4 +1,6 @@
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "tests/common/FaultyInotifyApi.h"
 #include "tests/common/ScopedLogCapture.h"
@@ -8,6 +10,22 @@
 namespace {
 
 using namespace testing;
+
+// The identifier of the item at `path`; a failure and an empty identifier when it has no record.
+HostPorterItemIdentifier identifierAt(const std::string& path) {
+    auto item = LocalItem::make(Url::fileURLWithPath(path));
+    EXPECT_TRUE(item) << "no record for " << path;
+    return item ? item->itemIdentifier() : HostPorterItemIdentifier{};
+}
+
+// The host's view holds the item at each of `paths`. The disk's view leaves out an item that has
+// no record, so two views that both miss it compare equal: the tests also name what they expect.
+void expectHolds(const Replica& host, const std::vector<std::string>& paths, const char* when) {
+    for (const auto& path : paths) {
+        EXPECT_TRUE(host.contains(identifierAt(path)))
+            << when << ", missing: " << path << "\nhost:" << describe(host);
+    }
+}
 
 class BrowsingEndToEndTest : public EndToEndHost {};
 
@@ -32,16 +50,24 @@
     ASSERT_TRUE(replica.contains("#com.example.notes")) << describe(replica);
     listEverything();
     expectSameView(replica, disk(), "after listing");
+    expectHolds(replica,
+                {storage + "/keep.txt", storage + "/report.txt", storage + "/old-name.txt",
+                 storage + "/moving.txt", storage + "/doomed.txt", storage + "/Projects",
+                 storage + "/Projects/Old", storage + "/Projects/Old/inside.txt",
+                 library + "/note.txt"},
+                "after listing");
     if (HasFailure())
         return;
-    auto reportID =
-        LocalItem::make(Url::fileURLWithPath(storage + "/report.txt"))->itemIdentifier();
+    auto keepID = identifierAt(storage + "/keep.txt");
+    auto reportID = identifierAt(storage + "/report.txt");
+    auto renamedID = identifierAt(storage + "/old-name.txt");
 
     write(storage + "/created.txt", "new");
     write(storage + "/keep.txt", "modified");
     // A safe save: a new file renamed over the old one keeps the document's identifier.
     write(storage + "/report.txt.sb-tmp", "v2");
     fs::rename(storage + "/report.txt.sb-tmp", storage + "/report.txt");
+    // So does a rename within the storage.
     fs::rename(storage + "/old-name.txt", storage + "/new-name.txt");
     fs::rename(storage + "/moving.txt", library + "/moving.txt");
     fs::remove(storage + "/doomed.txt");
@@ -53,8 +79,15 @@
 
     catchUp(anchor);
     expectSameView(replica, disk(), "after catching up");
-    EXPECT_EQ(LocalItem::make(Url::fileURLWithPath(storage + "/report.txt"))->itemIdentifier(),
-              reportID);
+    expectHolds(replica,
+                {storage + "/keep.txt", storage + "/report.txt", storage + "/created.txt",
+                 storage + "/new-name.txt", storage + "/Projects", storage + "/Projects/New",
+                 storage + "/Projects/New/a.txt", storage + "/Projects/New/b.txt",
+                 library + "/note.txt", library + "/moving.txt"},
+                "after catching up");
+    EXPECT_EQ(identifierAt(storage + "/keep.txt"), keepID);
+    EXPECT_EQ(identifierAt(storage + "/report.txt"), reportID);
+    EXPECT_EQ(identifierAt(storage + "/new-name.txt"), renamedID);
 
     // Caught up: a further request reports nothing new and keeps the view.
     Replica before = replica;
@@ -85,8 +118,12 @@
     catchUp(anchor);
     listEverything();
     expectSameView(replica, disk(), "after listing");
-    ASSERT_TRUE(replica.contains(
-        LocalItem::make(Url::fileURLWithPath(storage + "/Full/before.txt"))->itemIdentifier()));
+    expectHolds(replica,
+                {storage + "/Full", storage + "/Full/before.txt", storage + "/Full/Inner",
+                 storage + "/Full/Inner/doomed.txt"},
+                "after listing");
+    if (HasFailure())
+        return;
 
     write(storage + "/Full/created.txt", "new");
     fs::create_directories(storage + "/Full/Inner/Deeper");
@@ -95,6 +132,13 @@
     fs::remove(storage + "/Full/Inner/doomed.txt");
     catchUp(anchor);
     expectSameView(replica, disk(), "after catching up");
+
+    // Everything below the unwatched folder: a new file, a new nested folder and a moved file.
+    expectHolds(replica,
+                {storage + "/Full", storage + "/Full/created.txt", storage + "/Full/Inner",
+                 storage + "/Full/Inner/after.txt", storage + "/Full/Inner/Deeper",
+                 storage + "/Full/Inner/Deeper/deep.txt"},
+                "after catching up");
 
     size_t limitLines = 0;
     for (const auto& line : log->lines()) {
